The capture object records how its last start ended: running, disabled by the file name, refused for a syntax error, refused because the line holds no transaction, or refused for a file error. No burst capture test reads that result, so a wrong or stale value would go unnoticed. Please cover all five outcomes, including that a new start replaces the previous start's result.

The fixture's capture() ends by returning whether BurstRunning is set and enough records arrived. That bool is enough for a test that needs a running capture, but it folds every refused start into the same false. BurstCapture keeps the finer answer in lastStart(), whose StartOutcome has the values Started, Disabled, SyntaxError, NoTransaction and FileError. The tests do not read it, so a start that stores the wrong reason, or forgets to store one, still passes.

Two inputs show the difference. With a usable path, the line "R 48 QQ" makes capture() return false, and "; comment only" also makes it return false, so the return value cannot tell them apart. Read through lastStart(), the first should be SyntaxError and the second NoTransaction. The line "R 48 X" depends on the path alone: it should be FileError for a file in a folder that does not exist, Started for the normal capture file, and Disabled for the path "none".

I do not want to change what capture() returns, because its bool is what tests assert on before they go on to a running capture. A small fixture helper that takes a path and a line, runs capture() and returns lastStart() leaves that contract alone. I also prefer one table-driven test on a single model to an extra expectation in several separate tests. Each of those would begin with a new BurstCapture, whose stored outcome is initially Started, and would say little about one start replacing the result of another.

For the same reason the order of the cases matters. Started must not come first, since the initial value would satisfy it even if nothing were stored. I put three refusals before it and Disabled after it, so neighbouring cases always expect different values and a stale result fails at the next case. Disabled deserves that last position because a start with the path "none" does almost nothing, which probably makes it the easiest one to leave without a stored outcome. The test should also pin BurstRunning to true for Started and false for the other four, so that the recorded outcome and the execution state cannot drift apart.

The one case that really starts has to be stopped before the next case changes the path, so the loop calls AcStopExecute() whenever BurstRunning is set. The helper keeps capture()'s default of one record, so the stop comes after the stream has delivered something, while a refused start returns at once because the BurstRunning check comes first. Three of the cases share the line "R 48 X", so a failure message needs both the path and the line to identify its case. Nothing in the program itself has to change, since lastStart() is already public.

@@ -55,6 +55,14 @@
         // immediately, which tests use for captures that stream nothing.
         return model->execution().BurstRunning &&
                waitFor([&] { return burst().recordsReceived() >= records; });
+    }
+    // Starts a capture of line into path and gives how that start ended; capture() itself only
+    // tells a running capture from a refused one.
+    BurstCapture::StartOutcome startOutcome(const QString& path, const QString& line)
+    {
+        burst().setFilePath(path);
+        capture(line);
+        return burst().lastStart();
     }
     void declare(const QString& name, quint8 type)
     {
@@ -358,6 +366,37 @@
     EXPECT_TRUE(model->actions().ToFile);
 }
 
+TEST_F(BurstCaptureTest, EachStartRecordsItsOwnOutcome)
+{
+    using Outcome = BurstCapture::StartOutcome;
+    struct Case
+    {
+        QString path;
+        QString line;
+        Outcome outcome;
+    };
+    const QString good = QStringLiteral("R 48 X");
+    // Neighbouring cases expect different outcomes, so a start that kept the previous one's fails.
+    // Started is not first because it is also the value before any start.
+    const Case cases[] = {
+        {capturePath(), QStringLiteral("R 48 QQ"), Outcome::SyntaxError},
+        {capturePath(), QStringLiteral("; comment only"), Outcome::NoTransaction},
+        {dir.filePath(QStringLiteral("missing/folder/capture.dat")), good, Outcome::FileError},
+        {capturePath(), good, Outcome::Started},
+        {QStringLiteral("none"), good, Outcome::Disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(startOutcome(c.path, c.line), c.outcome);
+        const bool running = model->execution().BurstRunning;
+        EXPECT_EQ(running, c.outcome == Outcome::Started);
+        // The next case needs an idle program.
+        if (running)
+            model->AcStopExecute();
+    }
+}
+
 TEST_F(BurstCaptureTest, ReportsThatCannotBeWrittenAreCountedAndReportedAtStop)
 {
     // /dev/full opens but every write to it fails for lack of space, so each report the bridge
